unpack_bar_columns takes for granted that the packed day numbers ascend. When damaged bytes leave a day earlier than the one before it, the function still returns a table, which can hold misplaced dates or dates outside the requested range. Such a buffer should be refused with nullopt, whichever range is requested, as damaged bytes are documented to be. Buffers whose days are in order must unpack as today.

The header promises nullopt for bytes that are damaged, but the only damage the size check can notice is a wrong length. After it, unpack_bar_columns goes straight to the local lower_bound, a binary search that is only meaningful when the day numbers ascend. Nothing verifies that they do. If they do not, the search still terminates with some begin and end, and the function treats that slice as the answer.

Take four rows with days 10, 99, 12, 13, where 99 stands in the place of a damaged 11, and a request for 11 to 12. Today lower_bound(11) probes 12, 99 and 10 and gives begin 1. lower_bound(13) probes 12 and then 13 and gives end 3. The slice is therefore the rows for days 99 and 12: one date lies outside the range, and the two are out of order. The bar store assigns the result of this call to an optional, so it probably already has another way to get the rows when it receives nullopt, but here it never learns that anything is wrong.

Checking only the days the search touches, or only the chosen slice, is not enough. A misplaced day elsewhere can steer the search to the wrong slice, and that slice can look perfectly ordered. The whole day array has to be read, and once it is, a binary search has nothing left to save. A single pass can compare each day with its predecessor and find the range as well: begin ends up just past the last day before first, and end just past the last day not after last. For the four rows above, the pass returns nullopt at index 2, because 12 is less than 99. The price is a linear read of 4 bytes per row instead of a few probes, which I accept for a series that is already in memory.

For ordered days the result does not change. Days 10, 11, 13 with a request for 11 to 12 give begin 1 and end 2 both ways, so one row. When last is before first, end can fall below begin, so the std::max stays and k is 0. Comparing with <= removes the addition of 1 to last, and with it the need for a 64-bit sum. Equal neighbouring days still pass: the binary search handles them correctly today, so I only refuse a day that is strictly less than its predecessor. A day altered without breaking the order cannot be recognised this way.

The comment at the top describes a binary search, so it has to change too. A test should pin down that a swapped pair of days gives nullopt even when the requested range avoids both, that repeated days are accepted, and that ordinary, empty and reversed ranges over ordered days give the same rows as before.

@@ -2,8 +2,9 @@
  * Converts a BarTable's base columns to and from one byte buffer: a header with the format and row
  * count, then the day numbers, then each of the six value columns in full. pack_bar_columns writes
  * the days one by one and then copies each column's doubles with a single memcpy.
- * unpack_bar_columns checks the header and the exact size, binary-searches the ascending day
- * numbers for the requested range, and copies only that slice of each column into a new table.
+ * unpack_bar_columns checks the header and the exact size, reads the day numbers once to confirm
+ * that they ascend and to find the requested range, and copies only that slice of each column into
+ * a new table.
  * Both sides depend on native little-endian values and on the order of BarTable::base_columns().
  */
 #include "tarnel/bar_columns.h"
@@ -69,23 +70,21 @@
   if (packed.size() != HEADER + n * ROW_BYTES) return std::nullopt;
   const std::byte* days = packed.data() + HEADER;
   const auto day_at = [days](std::size_t i) { return get<std::int32_t>(days + i * sizeof(std::int32_t)); };
-  // Index of the first day not before `day`.
-  const auto lower_bound = [&](std::int64_t day) {
-    std::size_t lo = 0, hi = n;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (day_at(mid) < day)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return lo;
-  };
-  const std::size_t begin = lower_bound(first.time_since_epoch().count());
-  // Adding 1 to last makes the range inclusive, and the 64-bit sum cannot overflow. max keeps end
-  // at least begin when last < first, which gives an empty table. Example: days 10, 11, 13 with
-  // first 11 and last 12 give begin 1 and end lower_bound(13) = 2, so one row.
-  const std::size_t end = std::max(begin, lower_bound(std::int64_t{last.time_since_epoch().count()} + 1));
+  const std::int32_t first_day = first.time_since_epoch().count();
+  const std::int32_t last_day = last.time_since_epoch().count();
+  // One pass over all the days checks their order and finds the range [begin, end). A day before
+  // its predecessor means damaged bytes, wherever it lies: no slice of them can be trusted. Equal
+  // neighbours do not break the order and are accepted. Example: days 10, 11, 13 with first 11 and
+  // last 12 give begin 1 and end 2, so one row.
+  std::size_t begin = 0, end = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int32_t day = day_at(i);
+    if (i && day < day_at(i - 1)) return std::nullopt;
+    if (day < first_day) begin = i + 1;
+    if (day <= last_day) end = i + 1;
+  }
+  // max keeps end at least begin when last < first, which gives an empty table.
+  end = std::max(begin, end);
   const std::size_t k = end - begin;
 
   // Dates go in through rows without columns, then each column whole.
